An actor class can be looked up only under the one `ClassName` its list gives it, so renaming a class breaks whatever still asks for the old name. Let an `ActorType` carry `Alias` children with a `Name` attribute, and have a lookup by such a name answer that class's id. Class ids must not change, a class's own name must beat an alias in the same list, and a clash should be logged.

`loadActorClasses` puts one key per class into `m_actorClassIDs`: the tag id of its class name. `findActorClass` looks only in that map and answers `C_NO_ID` for anything else. The server world looks classes up by name, so after a rename a caller that still passes the old name gets `C_NO_ID`, although the class is loaded and merely has a new name.

The list can already work around this with a second `ActorType` under the old name, but that is a poor fit. As the comment on ids says, ids follow the order of the list, so the extra entry takes an id of its own and moves the ids of the classes after it. The same ship then exists under two ids, and code that compares class ids probably treats them as different classes. An alias should be only another key to an existing id. `m_actorClassIDs` can hold that as it stands, and `findActorClass` needs no new code, just a comment that says what the map now contains.

The order of insertion matters because `emplace` keeps the first mapping. If I added aliases together with each class, an alias near the top of the list could take the name of a real class further down. I therefore add the aliases in a separate pass, after all names of the list are in the map. That pass walks the `ActorType` elements again and starts from the table size minus `entries.size()`, which is the id of the first class this call added. Elements without a `ClassName` have to be skipped without advancing the id, because they produce no class. Between two lists the first mapping still wins, so an alias from an earlier list keeps its name even against a class in a later one.

Take empty tables and a list with `Frigate` and then `Raider`, where `Raider` has the alias `Corsair`. The ids are 0 and 1. Today `findActorClass("Corsair")` returns `C_NO_ID`; with the alias it returns 1, the same as `Raider`. Now take `Escort` with the alias `Frigate`, followed by a class really called `Frigate`. The lookup of `Frigate` returns 1 today and still does, and the log now warns that the alias is skipped. An alias that repeats its own class's name already leads to the right id, so it deserves no warning, and an `Alias` with an empty or missing `Name` is ignored.

A test should pin down that an alias and the class's own name give the same id, that later ids do not shift, and that an own name wins when the alias stands earlier in the list. It should also include an `ActorType` without a `ClassName` before an aliased class, since that is where the id count could slip, and load a second list so that the starting id is not 0.

@@ -400,6 +400,35 @@
         // but emplace keeps the first mapping, so a search by name still finds the earlier class.
         m_actorClassIDs.emplace(tag, classID);
     }
+    // Aliases are further names of a class, such as the one it had before it was renamed. They go in after
+    // the names of the whole list, so a class's own name wins over an alias further up in the same list.
+    std::uint32_t aliasedID = static_cast<std::uint32_t>(m_actorClasses.getSize() - entries.size());
+    for (std::uint64_t i = 0; i < elements.getSize(); ++i)
+    {
+        // An element without a class name was passed over above and took no id.
+        if (elements[i]->getAttribute("ClassName", CString()).isEmpty())
+        {
+            continue;
+        }
+        const CArray<CXMLNode*> aliases = elements[i]->getChildren("Alias");
+        for (std::uint64_t j = 0; j < aliases.getSize(); ++j)
+        {
+            const CString alias = aliases[j]->getAttribute("Name", CString());
+            if (alias.isEmpty())
+            {
+                continue;
+            }
+            // A name that is already taken keeps its class. An alias that repeats a name of its own class is
+            // harmless and passes without a word.
+            const auto added = m_actorClassIDs.emplace(CNameTag(alias).getID(), aliasedID);
+            if (!added.second && added.first->second != aliasedID)
+            {
+                logPrint("Warning: alias '%s' of actor class '%s' already names another class and is skipped\n",
+                         alias.getBuffer(), m_actorClasses[aliasedID].m_className.getBuffer());
+            }
+        }
+        ++aliasedID;
+    }
     return true;
 }
 
@@ -475,6 +504,7 @@
 
 std::uint32_t CGameActorManager::findActorClass(const CString& className)
 {
+    // Class names and their aliases share the map; the entry behind the id carries the class's own name.
     // The search compares tag ids, not text. An unknown name gives C_NO_ID, which callers must
     // test for before using the result as an index.
     const auto found = m_actorClassIDs.find(CNameTag(className).getID());
